ReadHistoryText is hard to follow and hard to extend. It splits the entire side file into lines before it looks at the version or the saved game's digest. It then works out where the months end with index arithmetic, and only after that reads the lines. Please make it read the file in the order in which it is laid out, so that a wrong version, digest or month ends the reading before the lines after it are split. The written text, the files that are accepted or refused and what is restored must all stay as they are, for both format versions.

ReadHistoryText currently works in two passes. Lines turns the whole text into a vector of string_views, and then the function treats that vector as a table. It compares lines[0] and lines[1], scans forward from kHead to find monthsEnd, and checks the length of the month section with a modulo and a division. Only after that does it go back to the so-far lines and the month lines to read them.

The layout is really a plain sequence: a version line, a game line, one so-far line per airline, the month lines, and then either the end of the text or the state line with the side state behind it. The code expresses that sequence through offsets such as 2 + a, kHead, next++ and monthsEnd + 1. Anyone who adds or moves a line has to keep all of these in step. The condition that ends the month section is the worst of them, because it packs four separate rules into one expression with a nested conditional.

There is also wasted work. kMaxHistoryFileBytes allows a side file of 4 MB, and Lines walks all of it before the first comparison. If the version line is wrong, the result is already settled by line one, yet every later line has been found and stored by then. The cost is small in practice, but it comes from the same cause, which is that the reading does not follow the order of the file.

I want a small forward reader over the text. It hands out the next line, says whether anything is left, and can tell whether the next line starts with a given word. ReadHistoryText then becomes a list of steps in file order, each of which returns false when its line is wrong. I keep ReadSoFar and ReadMonth as they are, since each already takes one line and the airline it expects, and that is exactly what the new loops can give them.

The obvious smaller alternative is to keep Lines and move the digest comparison in front of it, for instance by calling HistoryWrittenWith first. That avoids the splitting for a foreign file, but the offsets and the packed condition stay, and those are the main difficulty. Extending Words to cover whole files does not fit either, because it splits at blanks and checks single values, and it lives in a header that should not change for this.

The side state still needs a container, because ReadSideState takes a span of lines. So the reader gets a Rest function that splits whatever is left into a vector. It is called only after the version, the digest, the so-far lines, the months and the state line have all been accepted. With std::span no longer spelled out in this file, its include can go, as side_state.h includes it for its own declaration.

The delicate point is a text that is cut short. Lines returns an empty vector when the last line has no line end, so such a text is refused today. The new ReadHistoryText asks for this first, with text.ends_with('\n'). An empty text fails the same test, and today it fails as well because it has fewer than kHead lines. I keep this check out of the reader's constructor on purpose, because HistoryWrittenWith does not have that rule.

HistoryWrittenWith looks only for the first two line ends and accepts anything after them. Loading uses it to decide whether a candidate side file belongs to the saved game, so its answer for a damaged file must not change. It can still use the same reader: skip one line and compare the next. For that to be equivalent, Next returns an empty line when no line end is left. An unfinished second line then never equals the game line, which gives false just as the npos test does today.

The game line itself is spelled in three places, each time as a prefix plus DigestText. I turn DigestText into GameLine, which returns the complete line including "game ", so the writer and both readers compare or append the same string. The bytes that WriteHistoryText produces do not change, because it still puts a newline before and after that line.

The months move into ReadMonths, which continues as long as the next line starts with "month ", the same prefix the scan uses today. The old rule about the remainder by kAirlineCount needs no counterpart. If a month lacks an airline, ReadMonth receives whatever line comes next, or an empty one at the end, and refuses it. The upper limit does need an explicit check, since MonthHistory::Add silently drops the oldest month once it holds kHistoryMonths records. Without that check, a file with too many months would be accepted instead of refused.

As an example, take a first-version text with one month where the line of airline 3 is missing. With kAirlineCount at 4, kHead is 6 and the text has 9 lines. Today monthsEnd becomes 9, the remainder of 3 by 4 is 3, and the function returns false before it reads any figures. In the new form, the loop reads airlines 0, 1 and 2, Next returns an empty line for airline 3, and ReadMonth returns false because the first word is not "month". The result is the same, and the game has not been touched in either case.

A second example is a properly terminated text of 50000 lines whose first line is "jetvale history 3". Today all 50000 lines go into the vector, and then the comparison with the two known version lines fails. In the new form, one call of Next yields that line and the function returns false. If the first line is "jetvale history 2" and the digest is that of another saved game, it stops after two lines.

The guarantee that a refused file leaves the game as it was must hold. The months and the so-far counts are still collected in local variables, and the side state still goes into a copy that replaces the game only at the end. StartMonthCounts keeps its place after ReadSideState, because the month so far counts on from the traffic that the side state restores. wholeGame is still set only on success and still tells the two versions apart.

Tests should pin down the borders that used to be arithmetic. These are a month with one airline missing in both versions, exactly kHistoryMonths months accepted and one more refused, and a first-version text with an extra line after its months. A second-version text without its state line belongs there too. I would also check a text without its final newline: ReadHistoryText refuses it, while HistoryWrittenWith still recognises it as long as its second line is complete. The round-trip comparisons of WriteHistoryText already cover the accepted case and should pass unchanged.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <span>
 #include <vector>
 
 #include "finance/month_close.h"
@@ -38,10 +37,11 @@
   return hash;
 }
 
-std::string DigestText(std::string_view text) {
+// "game DIGEST", the line that ties a side file to the text of its saved game.
+std::string GameLine(std::string_view savedGame) {
   char digits[16];
-  const auto written = std::to_chars(std::begin(digits), std::end(digits), Digest(text), 16);
-  return std::string(std::begin(digits), written.ptr);
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), Digest(savedGame), 16);
+  return "game " + std::string(std::begin(digits), written.ptr);
 }
 
 void AppendCounts(std::string& out, const MonthCounts& counts) {
@@ -61,16 +61,36 @@
          words.Whole(counts.passengers, std::int64_t{0}, kMost) && words.Whole(counts.trips, std::int64_t{0}, kMost);
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return {};  // cut short: the last line has no line end
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// The side file's lines, taken from the front one at a time, so nothing after a wrong line is looked at.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+  // Whether the next line starts with `start`, which holds no line end.
+  bool NextStartsWith(std::string_view start) const { return rest_.starts_with(start); }
+  // The next line without its line end. Past the last line, or at one that has no line end, it is an empty
+  // line, which is right nowhere in the head or the months.
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+  // All the lines that are left.
+  std::vector<std::string_view> Rest() {
+    std::vector<std::string_view> lines;
+    while (!Done()) lines.push_back(Next());
+    return lines;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "so-far A ..." of airline `airline`.
 bool ReadSoFar(std::string_view line, int airline, MonthCounts& counts) {
@@ -100,6 +120,20 @@
   return record.year == year && record.month == month;
 }
 
+// The month lines from here on, one for each airline of every month, up to the first line that is none. False
+// when one of them is wrong, a month lacks an airline or there are more months than the history keeps.
+bool ReadMonths(LineReader& lines, MonthHistory& history) {
+  while (lines.NextStartsWith("month ")) {
+    if (history.months.size() == kHistoryMonths) return false;  // Add would drop the oldest instead
+    MonthRecord record;
+    for (int a = 0; a < kAirlineCount; ++a) {
+      if (!ReadMonth(lines.Next(), a, record)) return false;
+    }
+    history.Add(record);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HistoryFilePath(const std::string& savedGamePath) {
@@ -111,7 +145,7 @@
 std::string WriteHistoryText(const GameState& game, std::string_view savedGame) {
   const World& world = game.world;
   std::string out(kVersionLine);
-  out.append("\ngame ").append(DigestText(savedGame)).append("\n");
+  out.append("\n").append(GameLine(savedGame)).append("\n");
   const AirlineCounts soFar = MonthSoFar(world);
   for (int a = 0; a < kAirlineCount; ++a) {
     out.append("so-far ").append(std::to_string(a));
@@ -133,43 +167,32 @@
 }
 
 bool HistoryWrittenWith(std::string_view text, std::string_view savedGame) {
-  const std::size_t first = text.find('\n');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = text.find('\n', first + 1);
-  return second != std::string_view::npos &&
-         text.substr(first + 1, second - first - 1) == "game " + DigestText(savedGame);
+  LineReader lines(text);
+  lines.Next();  // the version, whichever it is
+  return lines.Next() == GameLine(savedGame);
 }
 
 bool ReadHistoryText(std::string_view text, std::string_view savedGame, GameState& game, bool* wholeGame) {
-  const std::vector<std::string_view> lines = Lines(text);
-  constexpr std::size_t kHead = 2 + kAirlineCount;
-  if (lines.size() < kHead || (lines[0] != kVersionLine && lines[0] != kFirstVersionLine) ||
-      lines[1] != "game " + DigestText(savedGame)) {
-    return false;
-  }
-  // The first version ends with its months; the present one goes on with the side state.
-  const bool withState = lines[0] == kVersionLine;
-  std::size_t monthsEnd = kHead;
-  while (monthsEnd < lines.size() && lines[monthsEnd].starts_with("month ")) monthsEnd += 1;
-  if ((monthsEnd - kHead) % kAirlineCount != 0 || (monthsEnd - kHead) / kAirlineCount > kHistoryMonths ||
-      (withState ? monthsEnd == lines.size() || lines[monthsEnd] != kStateLine : monthsEnd != lines.size())) {
-    return false;
-  }
+  if (!text.ends_with('\n')) return false;  // cut short: the last line has no line end
+  LineReader lines(text);
+  const std::string_view version = lines.Next();
+  const bool withState = version == kVersionLine;
+  if (!withState && version != kFirstVersionLine) return false;
+  if (lines.Next() != GameLine(savedGame)) return false;
   AirlineCounts soFar{};
   for (int a = 0; a < kAirlineCount; ++a) {
-    if (!ReadSoFar(At(lines, 2 + a), a, At(soFar, a))) return false;
+    if (!ReadSoFar(lines.Next(), a, At(soFar, a))) return false;
   }
   MonthHistory history;
-  for (std::size_t next = kHead; next < monthsEnd;) {
-    MonthRecord record;
-    for (int a = 0; a < kAirlineCount; ++a) {
-      if (!ReadMonth(lines[next++], a, record)) return false;
-    }
-    history.Add(record);
-  }
+  if (!ReadMonths(lines, history)) return false;
+  // The first version ends with its months; the present one goes on with the side state.
+  if (withState ? lines.Next() != kStateLine : !lines.Done()) return false;
   // The side state goes into a copy, so a wrong line leaves the game as it was.
   const auto whole = std::make_unique<GameState>(game);
-  if (withState && !ReadSideState(std::span(lines).subspan(monthsEnd + 1), *whole)) return false;
+  if (withState) {
+    const std::vector<std::string_view> stateLines = lines.Rest();
+    if (!ReadSideState(stateLines, *whole)) return false;
+  }
   whole->world.history = std::move(history);
   // The month so far counts on from the airports' traffic, which the side state has just put back.
   StartMonthCounts(whole->world, soFar);
